After an update relaunches the app, the log says only "Tarnwick update installed...Restarting agent...". It does not say which version was replaced, and a relaunch of the unchanged program looks the same as a real update. The relaunched app should report the version it was updated from and the version it now runs, and log an error when the two are the same. An aborted update must leave no remembered version behind. When no earlier version is on record, the launch after an update should proceed as it does today. Restarting the agent must not depend on the outcome.

The only thing that crosses from the old program to the new one is the boolean under `kDidRelaunchAfterUpdateKey`. `updateWillInstall` sets it to true, and `applicationDidFinishLaunching` finds it, logs that the update is installed and sets it back to false. The constructor does log a "Version:" line, but that describes only the running program. Nothing in the relaunch branch compares it with what ran before, so the message claims an installed update on the strength of the flag alone.

The old version is known for certain only in the old program, so it has to be noted there. `updateWillInstall` is the right moment, because its comment says that the installer replaces the program right after it returns. The updater's delegate already calls it, so no caller has to change. I add a second standard-defaults key, `VersionBeforeUpdate`, and leave the existing flag with its name and type. Turning the flag itself into a version string would save a key, but it would change a stored value that the launch code reads as a boolean.

Both values should reach the disk together. Two `set` calls would mean two whole-file writes just before the program is replaced, and an interruption between them could leave one value without the other. `DefaultsSuite::update` takes values to set and keys to remove in a single write, so it suits all three places: storing the pair before the installation, clearing it after the relaunch, and clearing it after an abort. The write in `updateWillInstall` stays synchronous for the reason its comment gives, while the clearing at launch still goes through `SuiteWriter`.

The comparison needs the same text on both sides. The constructor already builds one from `CFBundleShortVersionString` and `CFBundleVersion`, so I move that expression into a small helper, `versionText`, and use it for the start line, for the stored value and for the comparison. The start line keeps its format. Because the build number is part of the text, an update that changes only the build still counts as a change.

Take an app at 2.3 (45) that is updated to 2.4 (50). Today the suite holds just the true flag, and the relaunch logs the generic message. With the change the suite also holds "2.3 (45)", and the generic message is followed by "Updater: Updated from version 2.3 (45) to 2.4 (50)". If the installer leaves the old program in place and it starts again, today's output from this branch is identical to a success. The new code logs the error "Updater: Still at version 2.3 (45) after the update".

I considered skipping the filter removal and the activation when the version has not changed, but I decided against it. The filter was probably stopped for the update in that case too, so the agent still needs restarting, and the existing sequence does that. The outcome is therefore only reported, and `setRequiresApproval`, `removeFilterConfiguration` and the activation follow as before.

Two edge cases matter. The first update from a program that never stored its version leaves the flag without a version; `string` then returns nothing, no extra line is logged, and the rest of the branch runs. An update can also fail after `updateWillInstall` has run, so `updateDidAbort` has to remove the version along with resetting the flag, otherwise a stale value would stay in the suite. At launch the version is read before the clearing write is queued, since that write runs on another thread and removes the key.

A test should call `updateWillInstall` and check that the flag and the version text are both stored, then launch with a different bundle version and expect the line naming both versions. Launching with the same version should give the error and still activate the extension. A launch with only the flag set should log neither line. After either a relaunch or `updateDidAbort`, the flag should read false and the version key should be absent; for the relaunch, the test has to drain the suite writer first.

@@ -18,8 +18,25 @@
 }
 
 constexpr const char* kDidRelaunchAfterUpdateKey = "DidRelaunchAfterUpdate";
+/// The version that an update is about to replace, as versionText gives it; kept only until the relaunch.
+constexpr const char* kVersionBeforeUpdateKey = "VersionBeforeUpdate";
 /// Alert, sound and badge.
 constexpr unsigned kAuthorizationOptions = 7;
+
+/// The running program's version and build: "2.4 (50)".
+std::string versionText(const AppPlatform& platform) {
+    const auto& bundle = platform.mainBundle;
+    return bundle.infoString("CFBundleShortVersionString") + " (" + bundle.infoString("CFBundleVersion") + ")";
+}
+
+/// Says what an update changed, or that the program is still the one from before it.
+void reportUpdateOutcome(const std::string& previous, const std::string& current) {
+    if (previous == current) {
+        log().error("Updater: Still at version %{public}s after the update", current);
+    } else {
+        log().info("Updater: Updated from version %{public}s to %{public}s", previous, current);
+    }
+}
 
 } // namespace
 
@@ -34,8 +51,13 @@
     auto& standard = m_platform.standardDefaults;
     if (standard && standard->boolean(kDidRelaunchAfterUpdateKey).value_or(false)) {
         log().info("Updater: Tarnwick update installed...Restarting agent...");
-        SuiteWriter::shared().write(
-            standard, [](platform::DefaultsSuite& suite) { return suite.set(kDidRelaunchAfterUpdateKey, false); });
+        // Read before the write below removes it; absent when the replaced program did not store its version.
+        if (const auto previous = standard->string(kVersionBeforeUpdateKey)) {
+            reportUpdateOutcome(*previous, versionText(m_platform));
+        }
+        SuiteWriter::shared().write(standard, [](platform::DefaultsSuite& suite) {
+            return suite.update({{kDidRelaunchAfterUpdateKey, false}}, {kVersionBeforeUpdateKey});
+        });
         m_installer.setRequiresApproval(true);
         // The activation waits for the removal: enabled before the removal's save lands, the filter would end up
         // off after every update.
@@ -64,10 +86,8 @@
     if (m_parts.locationManager) m_parts.locationManager();
 
     // Step 6.
-    const auto& bundle = platform.mainBundle;
     log().info("Tarnwick Started...");
-    log().info("Version: %{public}s",
-               bundle.infoString("CFBundleShortVersionString") + " (" + bundle.infoString("CFBundleVersion") + ")");
+    log().info("Version: %{public}s", versionText(platform));
     log().info("Device: %{public}s", m_parts.deviceName ? m_parts.deviceName() : std::string());
     // As the device report names a model it cannot find.
     const std::string model = m_parts.modelName ? m_parts.modelName() : std::string();
@@ -135,14 +155,19 @@
 
 void TarnwickApp::updateWillInstall() {
     // Written here and now, not by the suite writer: the installer replaces the program right after this returns,
-    // and the next launch must find the flag.
-    if (m_parts.platform->standardDefaults) m_parts.platform->standardDefaults->set(kDidRelaunchAfterUpdateKey, true);
+    // and the next launch must find the flag and the version it replaced. One write, so that neither is stored alone.
+    if (const auto& standard = m_parts.platform->standardDefaults) {
+        standard->update(
+            {{kDidRelaunchAfterUpdateKey, true}, {kVersionBeforeUpdateKey, versionText(*m_parts.platform)}}, {});
+    }
 }
 
 void TarnwickApp::updateDidAbort(const std::string& reason) {
     log().error("Updater: Update failed: %{public}s", reason);
-    // The package was not installed: the next launch is no launch after an update.
-    if (m_parts.platform->standardDefaults) m_parts.platform->standardDefaults->set(kDidRelaunchAfterUpdateKey, false);
+    // The package was not installed: the next launch is no launch after an update, and no version was replaced.
+    if (const auto& standard = m_parts.platform->standardDefaults) {
+        standard->update({{kDidRelaunchAfterUpdateKey, false}}, {kVersionBeforeUpdateKey});
+    }
     m_helperApps.launchHelper();
     if (m_filterEnabledBeforeUpdate) {
         m_filterEnabledBeforeUpdate = false;
